The GTK clipboard tests check that a delayed clearing spares a newer copy made by another program, but not one made by us. Copying one vault field and then a second is ordinary use, and the first field's clearing must not take the second away early. Please cover that case, both with the delay and by passing an earlier change count directly. Also cover the immediate clear: it should empty the clipboard while we own it, and leave another program's copy alone. Existing checks must stay as strict as they are.

The opening comment says what these tests are about: the targets, the hint, the value, the clearing, and a copy made by the other X client in between. That last item is the only kind of newer copy it names. The timed test matches it: our value goes up with a delay of `2s`, xclip then takes the clipboard with `theirs`, and after `3s` the text must still be `theirs`. Nothing there describes a newer copy that comes from our own program.

Yet that is the more common sequence for a vault. Someone copies a user name, pastes it, then copies the password. Two clearings are then pending, and the first one to fire belongs to a value that is already gone. The `Clipboard` interface handles this with a change count: every write raises it, and `clear_if_unchanged` empties the clipboard only when the count is still the one it is given. `copy_to_clipboard` builds its delayed clearing on that rule.

The other-client case cannot stand in for this one. When xclip owns the selection, an implementation that merely asks whether we are still the owner already gives the right answer. When both writes are ours, ownership is the same before and after, and only the count tells them apart. A mistake in the count could therefore get past the `theirs` checks while wiping a password seconds after it is copied.

I want this pinned at two levels. The direct one writes `older-secret`, reads it back, then writes `newer-secret`. If the first write gives count 1, the second must give something greater, so I compare the two with `EXPECT_GT` instead of fixing a step, because the interface promises only that the count rises. Clearing with the first count must give false and leave `newer-secret` readable. Clearing with the second must give true and leave an empty string, which shows that the refusal came from the stale count and not from a clearing that never works.

The timed level goes through `copy_to_clipboard`. The older value gets `2s` and the newer one `5s`, started right after a single read. After a sleep of `3s` the older clearing has come due and the newer one has not, so the clipboard must hold `newer-secret`. After another `3s` the total is past the newer delay as well, and the clipboard must be empty. Both delays have then run out before the test returns, which matters because a clearing needs the main loop to be turning, and the loop stops once the steps are done.

The immediate `clear()` has a different contract: it empties the clipboard if we own it, whatever the count. One test can hold both halves. Our `first-secret` is read, cleared, and must read back as an empty string. Then `second-secret` goes up, the other client copies `theirs`, and `clear()` must leave that text in place. In the same state I also call `clear_if_unchanged` with the count of `second-secret`. It must give false, since the other program's write has raised the count.

That test needs the other client's copy, which today is an inline shell command in the timed test. Repeating the command would also repeat its details: the redirection to `/dev/null`, which probably keeps the background xclip from holding the child's output pipe open, and the `-l 2` paste limit. I prefer one helper, `copied_by_another_client`, that takes the text and the number of pastes. The text reaches `printf` as an argument to `%s`, because in the present form a percent sign in the text would be read as a format. For `theirs` and 2 the clipboard ends up with the same content as now.

The helper returns a bool instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, and the steps after it would carry on against the wrong clipboard contents. With `ASSERT_TRUE` at the call, a nonzero exit status still stops the steps, just as the present `ASSERT_EQ` on `exit_status` does.

There is a race to respect. xclip goes on serving in the background after the command returns, and our main loop learns of the new owner through an event, so calling `clear()` straight away could act before either has settled. The timed test has its `3s` sleep to absorb that, but the immediate test has no such wait. I put a pause of `500ms` into the helper. In the timed test the pause falls well within the `2s` delay, so the clearing still fires after `theirs` is up, and the `3s` sleep still follows it.

The paste count has to match the reads. With a limit of 2, xclip serves two pastes and then stops, so the immediate test reads once after `clear()` and once after the refused `clear_if_unchanged`. A third read would come back empty and look like a false failure. The timed test keeps its two reads of `theirs`.

I also read the clipboard between our two writes in both new two-write tests. This proves that the older value was really up, and it gives the main loop time to handle the first change before the second arrives. The opening comment has to change too, since it would otherwise still describe the other client's copy as the only one that must survive.

@@ -1,6 +1,7 @@
 // The GTK clipboard seen by another X client (xclip): the targets it offers,
-// the password-manager hint, the value, the clearing, and a copy made by that
-// client in between, which must survive. GTK runs its main loop on the test's
+// the password-manager hint, the value, the clearing (by count, at once and
+// after a delay), and a newer copy, ours or that client's, which a clearing
+// meant for an older one must spare. GTK runs its main loop on the test's
 // main thread; the clipboard is driven from a second thread, as the command
 // thread does in the program.
 #include <chrono>
@@ -25,6 +26,17 @@
 
 std::string xclip_out(const std::string& target) {
     return testing::run_process({"/usr/bin/xclip", "-selection", "clipboard", "-t", target, "-o"}).out;
+}
+
+// Copies `text` as another program would; gives whether xclip took it. xclip
+// keeps serving its copy in the background until it has been pasted `pastes`
+// times. The pause lets our main loop learn of the new owner.
+[[nodiscard]] bool copied_by_another_client(const std::string& text, int pastes) {
+    const auto run = testing::run_process(
+        {"/bin/sh", "-c", "printf %s \"$1\" | /usr/bin/xclip -selection clipboard -l \"$2\" -i >/dev/null 2>&1", "sh", text,
+         std::to_string(pastes)});
+    std::this_thread::sleep_for(500ms);
+    return run.exit_status == 0;
 }
 
 // Without a display, runs the current test again in this program under
@@ -76,6 +88,41 @@
     });
 }
 
+TEST(GtkClipboard, AnEarlierCountDoesNotClearANewerWrite) {
+    with_main_loop([] {
+        const auto clipboard = make_gtk_clipboard();
+        const auto first = clipboard->write_concealed_text("older-secret");
+        ASSERT_TRUE(first);
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "older-secret");
+        const auto second = clipboard->write_concealed_text("newer-secret");
+        ASSERT_TRUE(second);
+        EXPECT_GT(*second, *first);
+
+        EXPECT_FALSE(clipboard->clear_if_unchanged(*first));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "newer-secret");
+        EXPECT_TRUE(clipboard->clear_if_unchanged(*second));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "");
+    });
+}
+
+TEST(GtkClipboard, ClearingAtOnceTakesOurCopyButNotAnotherClients) {
+    with_main_loop([] {
+        const auto clipboard = make_gtk_clipboard();
+        ASSERT_TRUE(clipboard->write_concealed_text("first-secret"));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "first-secret");
+        clipboard->clear();
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "");
+
+        const auto count = clipboard->write_concealed_text("second-secret");
+        ASSERT_TRUE(count);
+        ASSERT_TRUE(copied_by_another_client("theirs", 2));
+        clipboard->clear();
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
+        EXPECT_FALSE(clipboard->clear_if_unchanged(*count));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
+    });
+}
+
 TEST(GtkClipboard, TheTimedClearingSparesACopyByAnotherClient) {
     with_main_loop([] {
         const auto clipboard = make_gtk_clipboard();
@@ -86,15 +133,27 @@
         EXPECT_EQ(xclip_out("UTF8_STRING"), "") << "still there after the delay";
 
         ASSERT_TRUE(vault::copy_to_clipboard(clipboard, value, 2s));
-        // xclip keeps serving its copy in the background until it has been pasted twice.
-        ASSERT_EQ(testing::run_process({"/bin/sh", "-c", "printf theirs | /usr/bin/xclip -selection clipboard -l 2 -i >/dev/null 2>&1"})
-                      .exit_status,
-                  0);
+        ASSERT_TRUE(copied_by_another_client("theirs", 2));
         std::this_thread::sleep_for(3s);
         EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
         EXPECT_EQ(xclip_out("UTF8_STRING"), "theirs");
     });
 }
 
+TEST(GtkClipboard, TheTimedClearingOfAnOlderCopySparesOurNewerOne) {
+    with_main_loop([] {
+        const auto clipboard = make_gtk_clipboard();
+        const auto older = vault::SecretBytes::copy_of(std::string_view("older-secret"));
+        const auto newer = vault::SecretBytes::copy_of(std::string_view("newer-secret"));
+        ASSERT_TRUE(vault::copy_to_clipboard(clipboard, older, 2s));
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "older-secret");
+        ASSERT_TRUE(vault::copy_to_clipboard(clipboard, newer, 5s));
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "newer-secret") << "taken by the older copy's clearing";
+        std::this_thread::sleep_for(3s);
+        EXPECT_EQ(xclip_out("UTF8_STRING"), "") << "still there after its own delay";
+    });
+}
+
 }  // namespace
 }  // namespace velmor::shell
